EditStateHistoryAndRestoreByWholePath says that nothing is written beside the Hangul folder under a garbled name, but it would miss most such writes. Its closing checks look at folders and at SV02D.E5S, so a stray regular file, or damage to the outer SV02S.E5S or SVCMN.E5S, passes. Make the test fail when import, backups or restore leaves any new entry in the surrounding folder or changes a file there, and have it show which save was being worked on. Asking to export a missing file should likewise be shown to create nothing in either folder.

The end of EditStateHistoryAndRestoreByWholePath carries a comment promising that nothing was written beside the folder under a garbled name. Two checks stand behind it. NothingWritten is called for SV02D.E5S, and an entryList with QDir::Dirs must equal a list holding kFolder. The loop edits three saves, though, and a tool that mangles a path is as likely to leave a file as a folder. The promise is therefore much wider than what the test verifies.

The cause is the choice of filter and of name. QDir::Dirs without QDir::Files drops each regular file from the listing, and without QDir::Hidden it drops hidden folders too. A call to NothingWritten with one name says nothing about the other saves. Both checks also run once, after the loop and outside its SCOPED_TRACE, so even a failure that they do catch does not say which save was being edited.

Suppose the import into the wide SV02S.E5S works, but also leaves a backup called SV02S.E5S.bak in the surrounding folder. The present lines pass: the stray entry is a file, so the QDir::Dirs listing still holds just kFolder, and NothingWritten asks about SV02D.E5S. With the new lines, the listing taken after the import has one entry more than the listing recorded in SetUp, and the failure prints both lists. A file with a garbled name is caught in the same way, without my having to predict the garbling.

Now suppose restore also writes to the outer SVCMN.E5S and leaves its bytes wrong. No entry appears, so a comparison of names alone would not notice, and the present lines do not read that file. That is why NothingWrittenBeside goes on to compare each outer file with the demo folder through SameBytes. It puts the file's name before the message, because SameBytes gives sizes and offsets but not which file they belong to.

I considered calling NothingWritten for all three saves and adding QDir::Files to the listing. NothingWritten insists that no .bak exists beside the name, which is fine for these saves but would be a wrong demand for an arbitrary file if the demo folder ever ships a backup. Recording Entries() at the end of SetUp and requiring the same list later makes no such assumption. It also avoids building an expected list by hand, where the sort order of QDir::Name and of a plain string sort might disagree. CliTest's Entries already includes hidden entries, links and folders, so it is the right listing to reuse.

The old checks are not weakened by being replaced. SetUp makes kFolder as the single folder in the copy, so an unchanged list of entries implies the old folder check. An unchanged list together with unchanged bytes also covers what NothingWritten said about SV02D.E5S, since that check already requires its .bak to be absent from the start. kFolder itself has to be skipped in the byte comparison because it is a folder, and its contents are meant to change during the loop.

I place the check in the loop, once after the import and once after the restore. The SCOPED_TRACE then names the save, and a failure after the import separates that command from the two that follow. The backups command gets no check of its own, because anything it leaves behind is still there when the check after the restore runs. These are EXPECT checks, so the remaining cases still run after a failure, although a stray entry from one case will then be reported again in the next.

AMissingFileIsNamedReadably has a related gap: it looks at the exit code and at the error text, but not at the disk. A tool that created an empty SV04D.E5S before failing would pass today. I list the wide folder before and after the run and require the two lists to match, and I apply the outer check as well. Export is a read, so I expect this to hold with the tool as it stands. I leave the assertion on the error text alone, since the exact wording of the message and its path separators are probably different on Windows.

@@ -15,11 +15,39 @@
         ASSERT_TRUE(QDir(m_dir.path()).mkdir(kFolder));
         for (const char* name : {"SV02D.E5S", "SV02S.E5S", "SVCMN.E5S"})
             ASSERT_TRUE(QFile::copy(PathOf(QLatin1StringView(name)), Wide(QLatin1StringView(name))));
+        m_beside = Entries();
     }
 
     QString Wide(QLatin1StringView name) const { return PathOf(kFolder) + u'/' + name; }
 
+    // Every entry of the wide folder by name, as Entries lists the one around it.
+    QStringList WideEntries() const
+    {
+        return QDir(PathOf(kFolder))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The folder around the wide one is as SetUp left it: no entry joined or
+    // left it, under any name, and its files have the demo folder's bytes.
+    ::testing::AssertionResult NothingWrittenBeside() const
+    {
+        const QStringList entries = Entries();
+        if (entries != m_beside)
+            return ::testing::AssertionFailure()
+                   << "beside the folder: " << entries.join(u' ').toStdString() << " instead of "
+                   << m_beside.join(u' ').toStdString();
+        for (const QString& name : entries) {
+            if (name == kFolder)
+                continue;
+            const ::testing::AssertionResult same = SameBytes(DiskBytes(name), FixtureBytes(name));
+            if (!same)
+                return ::testing::AssertionFailure() << name.toStdString() << ": " << same.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     const QString kFolder = QStringLiteral("게임 폴더 1");
+    QStringList m_beside;   // the entries around the wide folder before any run
 };
 
 TEST_F(WideFolderTest, EditStateHistoryAndRestoreByWholePath)
@@ -45,6 +73,7 @@
         ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
         EXPECT_TRUE(SameBytes(ReadFileBytes(file), Patched(original, c.offset, c.value)));
         EXPECT_TRUE(SameBytes(ReadFileBytes(file + QStringLiteral(".bak")), original));
+        EXPECT_TRUE(NothingWrittenBeside()) << "after import";
 
         const CliResult listed = Run({QStringLiteral("backups"), file, QStringLiteral("--json")});
         EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
@@ -55,19 +84,22 @@
             Run({QStringLiteral("restore"), file, QStringLiteral("--from"), QStringLiteral("1")});
         EXPECT_EQ(restored.exitCode, 0) << restored.err.toStdString();
         EXPECT_TRUE(SameBytes(ReadFileBytes(file), original));
+        // Nothing was written beside the folder, under a garbled name or a plain one.
+        EXPECT_TRUE(NothingWrittenBeside()) << "after backups and restore";
     }
-    // Nothing was written beside the folder, under a garbled name.
-    EXPECT_TRUE(NothingWritten(QStringLiteral("SV02D.E5S")));
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{kFolder});
 }
 
-// A file that is not there is named by its whole path, readably.
+// A file that is not there is named by its whole path, readably, and asking
+// for it makes nothing in the folder or beside it.
 TEST_F(WideFolderTest, AMissingFileIsNamedReadably)
 {
     const QString missing = Wide(QLatin1StringView("SV04D.E5S"));
+    const QStringList before = WideEntries();
     const CliResult result = Run({QStringLiteral("export"), missing});
     EXPECT_NE(result.exitCode, 0);
     EXPECT_TRUE(result.err.contains(kFolder)) << result.err.toStdString();
+    EXPECT_EQ(WideEntries(), before);
+    EXPECT_TRUE(NothingWrittenBeside());
 }
 
 }   // namespace
